A device call that goes to the filter engine waits for as long as the engine takes. If the engine process is stopped or stuck, a command that connects to it or sends it a request hangs until someone kills it, which is bad for scripts. Let users set FW_ENGINE_TIMEOUT to a number of seconds, so that connecting or a request fails with ETIMEDOUT once that time is over. A blocking read must still wait as long as it likes for a log message to arrive. Without the setting nothing changes, and an unusable value is reported and ignored.

Every exchange with the engine rests on blocking socket calls. transact sends the request and then sits in recvmsg, and its loop repeats the call only when a signal interrupts it. recvall does the same with recv, and engine_connect waits in connect and then in recvmsg for the greeting. None of these calls has a time limit, so an engine that keeps its socket open but stops working holds the caller indefinitely.

A dead engine is a different case, and the present code already deals with it. The end of the stream makes recvmsg return 0, and transact turns that into EPIPE. The gap is the engine that is alive but silent, for example one stopped by a signal or stuck in a long loop. The kernel still queues a connection for such an engine, so even the attempt to open the device can hang, in the wait for the greeting.

The limit has to be optional. Some requests may legitimately take long, and I cannot pick one number that suits every installation. The device is already chosen through the environment with FW_DEVICE, so a second setting, FW_ENGINE_TIMEOUT, fits the way this layer is configured and needs no new argument in any public call. When it is unset or empty, the limit is 0, and wait_ready returns before it polls, so the blocking calls run as they do today.

I read the setting in fwopen, just before it connects to the engine, and keep it in D.timeout. That gives one fixed limit for as long as the device is open. A forked child that makes its own connection inherits the value with the rest of D. A character device never reaches that branch, so the setting means nothing there.

The obvious shortcut is to put SO_RCVTIMEO and SO_SNDTIMEO on the socket and leave the rest alone. Those options limit each system call and not the whole exchange, so an engine that trickles out one byte every few seconds could keep recvall going far past the limit. They also report expiry as EAGAIN. For fwread, EAGAIN already means that no message is waiting, so a logger that opens the device with O_NONBLOCK would take a stuck engine for a quiet one. I therefore keep a deadline on the monotonic clock and poll against the time that is left.

The deadline lives in D.until, next to the other device state, and start_clock sets it at the start of each exchange. sendall and recvall can then consult it through wait_ready, and their signatures and the calls to them stay as they are. wait_ready recomputes the remaining time after a signal, so a process that receives signals regularly still stops on time. It sets errno to ETIMEDOUT when poll reports nothing by the deadline.

Sending needs more than a poll. A socket that is ready for writing may have room for only part of a large buffer, and a blocking sendmsg would then wait for the reader to take the rest. Under a limit I add MSG_DONTWAIT, so each call sends only what fits. sendall already copes with short sends by advancing its iovecs, so the loop needs only to treat EAGAIN like EINTR and go back to polling.

Connecting is the awkward case. On a Unix stream socket, connect waits when the engine's queue of pending connections is full, and its non-blocking form fails at once and leaves nothing to poll for. On Linux SO_SNDTIMEO does limit this wait, so I use it there and only there, with the time left set again before every retry. A value of zero would mean no limit, so limit_connect never sets less than one millisecond. An expired connect reports EAGAIN, which I translate to ETIMEDOUT where errno is saved. The option stays on the socket afterwards, but it does no harm, because later sends under a limit do not block.

A blocking read must not be cut short. A FWW_READ without FWW_NOWAIT is answered when a log message comes, and hours of silence are normal. For that request I limit the sending, lift the limit while transact waits for the first bytes, and start the clock afresh once they arrive. A message that begins but never finishes therefore still fails. The lock requests are refused at once when another process holds the lock, so they can stay under the ordinary limit.

After a timeout the connection cannot be used again. The late reply might still arrive, and the next request would read it as its own answer. transact already calls drop_connection when sending or receiving fails, and a timeout takes the same path. Later requests then probably fail until the device is closed and opened again, as they do after any other broken exchange, and I do not want to add silent reconnection, because a lock held on the old connection would be lost unnoticed.

Take FW_ENGINE_TIMEOUT=5 and a stopped engine that has already accepted the connection. Today a request of 32 header bytes goes into the socket buffer, recvmsg blocks, and the caller never returns. With the limit the same bytes go out, poll waits about 5000 milliseconds, and transact drops the connection and returns -1 with ETIMEDOUT. If the engine answers after two seconds, poll returns then and the reply is read just as it is today.

Now take the value 5s. strtol reads 5 and stops at the s, so the text is not a whole number, and the user gets a message that names the setting and the range from 0 to 86400. The limit then stays at 0. I prefer the message to silence, because a user who mistypes the value would otherwise believe that the limit is in force. I also prefer it to a failed open, because a bad limit is no reason to refuse the device. The value 0 is accepted and means no limit, which lets a script switch an inherited setting off. The upper bound of one day also keeps the milliseconds well inside the int that poll takes.

The limit applies to one exchange and not to one public call. A call that first opens the device, or a child's first call, connects and then sends its request, so it can take up to twice the limit. fw_kiflist makes several requests, each with its own clock. I accept this, because the purpose is that no command hangs forever, not that it ends at an exact second.

A test needs a small listening socket that stays silent. With a limit of one second, fwopen should return -1 when no greeting comes. With a greeting but no reply, fwioctl should return -1 with ETIMEDOUT. A blocking fwread whose answer comes after two seconds should still succeed under the one-second limit, while the same read with O_NONBLOCK should fail with ETIMEDOUT and not EAGAIN. A reply that stops halfway should fail too. The values 5s and -1 should each give the message and leave the wait unlimited, and the existing device tests should pass unchanged with the setting unset.

@@ -15,10 +15,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -57,6 +59,12 @@
     bool open = false;
     // The flags given to fwopen; fwread looks for O_NONBLOCK in them.
     int flags = 0;
+    // The seconds one exchange with the engine may take, read by fwopen from FW_ENGINE_TIMEOUT and
+    // kept while open; 0 sets no limit.
+    int timeout = 0;
+    // The time on the clock of now_ms at which the exchange in progress must be over; -1 sets no
+    // limit.
+    int64_t until = -1;
     int sock = -1;    // the engine connection
     // own_connection compares this with getpid to notice a forked child.
     pid_t pid = 0;    // the process the connection belongs to
@@ -90,18 +98,95 @@
     }
 }
 
+// The longest limit FW_ENGINE_TIMEOUT may set: one day, in seconds.
+constexpr int MAX_TIMEOUT = 86400;
+
+// The seconds one exchange with the engine may take, from the setting FW_ENGINE_TIMEOUT. 0, for no
+// limit, when it is unset or empty, and also, after a message, when it is not a whole number from
+// 0 to MAX_TIMEOUT.
+int timeout_setting()
+{
+    const char *env = getenv("FW_ENGINE_TIMEOUT");
+    if (!env || !*env)
+        return 0;
+    char *end;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    long v = strtol(env, &end, 10);
+    if (end == env || *end || v < 0 || v > MAX_TIMEOUT) {
+        error(0, 0, "Ignoring FW_ENGINE_TIMEOUT '%s': not a number of seconds from 0 to %d", env, MAX_TIMEOUT);
+        return 0;
+    }
+    return static_cast<int>(v);
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t now_ms()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Begins one exchange with the engine: everything up to the next call has to fit in D.timeout.
+void start_clock()
+{
+    D.until = D.timeout > 0 ? now_ms() + int64_t{D.timeout} * 1000 : -1;
+}
+
+// Waits until s is ready for events or has failed, which the call that follows then reports; -1
+// with ETIMEDOUT once D.until has passed. Without a limit it returns at once and leaves the
+// waiting to the call that follows.
+int wait_ready(int s, short events)
+{
+    if (D.until < 0)
+        return 0;
+    for (;;) {
+        // Computed anew after each signal, so that signals do not stretch the wait.
+        int64_t left = std::max<int64_t>(D.until - now_ms(), 0);
+        pollfd p{s, events, 0};
+        int r = poll(&p, 1, static_cast<int>(left));
+        if (r > 0)
+            return 0;
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Limits a connect on s to the time left. A Unix socket whose peer has a full queue cannot be
+// polled for room, but connect obeys the send time-out and fails with EAGAIN when it expires.
+int limit_connect(int s)
+{
+    if (D.until < 0)
+        return 0;
+    // At least 1 ms, because a zero time-out would mean no limit.
+    int64_t left = std::max<int64_t>(D.until - now_ms(), 1);
+    timeval tv{};
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = left % 1000 * 1000;
+    return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 // Sends every byte of the n iovecs, retrying after signals and short sends; MSG_NOSIGNAL turns a
 // closed peer into an EPIPE error instead of SIGPIPE. It advances the caller's iovec array in
 // place, so that array is spent afterwards.
 int sendall(int s, iovec *iov, int n)
 {
+    // Under a limit each call sends only what fits at once; a blocking one would wait for the
+    // engine to take the whole buffer. EAGAIN then leads back to wait_ready.
+    int flags = MSG_NOSIGNAL | (D.until < 0 ? 0 : MSG_DONTWAIT);
     while (n > 0) {
+        if (wait_ready(s, POLLOUT) < 0)
+            return -1;
         msghdr m{};
         m.msg_iov = iov;
         m.msg_iovlen = static_cast<size_t>(n);
-        ssize_t w = sendmsg(s, &m, MSG_NOSIGNAL);
+        ssize_t w = sendmsg(s, &m, flags);
         if (w < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return -1;
         }
@@ -127,6 +212,8 @@
 {
     auto *p = static_cast<char *>(buf);
     while (n > 0) {
+        if (wait_ready(s, POLLIN) < 0)
+            return -1;
         ssize_t r = recv(s, p, n, 0);
         if (r < 0) {
             if (errno == EINTR)
@@ -163,12 +250,15 @@
     // done, whatever the outcome.
     if (fw_unix_addr(D.path, &sa, &len, &dirfd) < 0)
         return fail(errno);
+    // One limit covers the connect and the engine's greeting together.
+    start_clock();
     int rc;
     do {
-        rc = connect(s, reinterpret_cast<sockaddr *>(&sa), len);
+        rc = limit_connect(s) < 0 ? -1 : connect(s, reinterpret_cast<sockaddr *>(&sa), len);
     } while (rc < 0 && errno == EINTR);
-    // errno is saved before the close so that the connect error is the one reported.
-    int saved = errno;
+    // errno is saved before the close so that the connect error is the one reported. Under a limit
+    // EAGAIN means that the time ran out.
+    int saved = D.until >= 0 && errno == EAGAIN ? ETIMEDOUT : errno;
     if (dirfd >= 0)
         close(dirfd);
     if (rc < 0)
@@ -193,7 +283,7 @@
     m.msg_controllen = sizeof ctl;
     ssize_t r;
     do {
-        r = recvmsg(s, &m, MSG_CMSG_CLOEXEC);
+        r = wait_ready(s, POLLIN) < 0 ? -1 : recvmsg(s, &m, MSG_CMSG_CLOEXEC);
     } while (r < 0 && errno == EINTR);
     if (r <= 0)
         return fail(r == 0 ? ECONNRESET : errno);
@@ -300,6 +390,7 @@
     // Trailing empty parts are left out: n is 3 with a buffer, 2 with a record only, 1 with
     // neither.
     int n = buflen ? 3 : reclen ? 2 : 1;
+    start_clock();
     if (sendall(D.sock, iov, n) < 0) {
         drop_connection();
         return -1;
@@ -314,16 +405,25 @@
     msghdr m{};
     m.msg_iov = in;
     m.msg_iovlen = 3;
+    // A blocking FWW_READ is answered when a log message comes, which may take any time: the limit
+    // is lifted for that wait and starts afresh once the reply has begun.
+    bool open_ended = op == FWW_READ && code != FWW_NOWAIT;
+    if (open_ended)
+        D.until = -1;
     ssize_t got;
     do {
-        got = recvmsg(D.sock, &m, 0);
+        got = wait_ready(D.sock, POLLIN) < 0 ? -1 : recvmsg(D.sock, &m, 0);
     } while (got < 0 && errno == EINTR);
+    // After a time-out too the connection is dropped, since a late reply would be taken for the
+    // answer to the next request.
     if (got <= 0) {
         if (got == 0)
             errno = EPIPE;
         drop_connection();
         return -1;
     }
+    if (open_ended)
+        start_clock();
     size_t have = static_cast<size_t>(got);
     if (have < sizeof r && recvall(D.sock, reinterpret_cast<char *>(&r) + have, sizeof r - have) < 0) {
         drop_connection();
@@ -410,6 +510,8 @@
         fwfd = fd;
     } else {
         int s, nfd;
+        // Read once per open; a forked child that connects anew keeps the same limit.
+        D.timeout = timeout_setting();
         // Cleared first so that only a refusal from this attempt counts.
         D.refused = false;
         if (engine_connect(&s, &nfd) < 0) {
